When several password-protected recordings are held, their password prompts follow one another, and each names only its own file or serial. The user cannot tell how many are still to come. Each prompt should also show its place in the run; a recording asked for alone should be named as today.

AskLoggerPassword works through m_passwordHeld one recording at a time. The subject it builds for each prompt is the serial of a connected logger, or the file name of any other recording. Nothing in that text depends on how many recordings are held. With a.pdf, b.pdf and c.pdf held, the three subjects are just "a.pdf", "b.pdf" and "c.pdf", so someone who has just answered one prompt meets another with no hint of how long this goes on.

I count the prompts of the run in a local variable, asked, and derive the total from it. Each pass takes the first held recording, so asked, once incremented, plus the size of m_passwordHeld minus one covers the prompts already shown, the current one and those still waiting. The three files then read "a.pdf (recording 1 of 3)", "b.pdf (recording 2 of 3)" and "c.pdf (recording 3 of 3)". Showing only the number still waiting would be simpler, but the last prompt would then look like a lone one. A total fixed before the loop would go wrong, because the held list can change while a prompt is open.

Recomputing the total on each pass handles those changes. If b.pdf arrives while a.pdf is being asked for alone, the first prompt keeps the plain "a.pdf" and the next one says "b.pdf (recording 2 of 2)". If a waiting recording disappears, the next total is smaller. The text is set when a prompt opens and does not follow changes during that prompt, which I accept for a hint. A file name may itself contain something like "%2", so I fill all three placeholders in a single arg call; chained calls could substitute inside the name.

The new wording goes through PasswordHold::tr, so it belongs with the window's other texts and needs a translation entry. The serial stays a separate variable without the suffix. A test should pin down the plain subject for one held recording, the numbering for three, and a recording that arrives during the first prompt. It still has to be checked that the prompt has room for the longer subject with a long file name.

@@ -11,6 +11,17 @@
 
 namespace {
 const int kMessageSeconds = 10;
+
+// What a prompt says it asks for: a connected logger by its serial, a file by its
+// name; where the run asks for more than one recording, its place among them too.
+QString PromptSubject(const loggerStruct& rec, int place, int count)
+{
+    const QString name = rec.flagConnected ? rec.strSerial : QFileInfo(rec.strPath).fileName();
+    if (count < 2)
+        return name;
+    // Filled in one call: a file name may hold a "%2" of its own.
+    return PasswordHold::tr("%1 (recording %2 of %3)").arg(name, QString::number(place), QString::number(count));
+}
 }  // namespace
 
 PasswordHold::PasswordHold(QWidget* window, Host* host, RequestFlag* askRequest)
@@ -64,13 +75,17 @@
         return;
     // Every held recording is asked for in turn; none is in the open list meanwhile.
     QStringList refusedNames;
+    int asked = 0;
     m_passwordPrompting = true;
     while (!m_passwordHeld.isEmpty()) {
         const loggerStruct& held = m_passwordHeld.first();
         const RecordingRef ref = Recordings::refOf(held);
         const QString password = held.strPassword;
         const QString serial = held.strSerial;
-        const QString subject = held.flagConnected ? serial : QFileInfo(held.strPath).fileName();
+        // Counted anew for each prompt: recordings come and go while one is open.
+        ++asked;
+        const int count = asked + m_passwordHeld.size() - 1;
+        const QString subject = PromptSubject(held, asked, count);
         bool accepted = false;
         {
             CPassAsk ask(m_window, password, false);
